An update run treats a camera that is only listed from a saved site, and has not yet answered a probe, like any other. It gets a task and has to take a sending place and try to connect, although the camera record says that nothing but the probe goes to such a camera. Please have the run report such a camera as failed straight away, with a reason that says it has not been seen yet, both in the run's results and on the camera's own record. The other cameras should be updated as usual, and a retry should include the camera once it has answered.

`makeTask` creates an `UpdateTask` for whatever camera stands at the given place in the run, without asking anything about the camera first. `CameraItem` has `notYetSeen()` for a camera that was loaded from a saved site and has not answered a probe, and its contract is that nothing but the probe goes to it. The run does not ask that question. `UpdateTask` or the code that calls `start` may filter such cameras already, which still has to be checked, but the run is the one place that every chosen camera passes through.

The cost is more than a broken rule. A task passes the `TransferGate` before it connects, so an absent camera holds one of a limited number of sending places while its connection attempt runs. The default transfer timeout, which also bounds connecting, is 30000 ms. A site file with many absent cameras can therefore delay the ones that are present, and the user probably ends up with a connection error that does not tell the real reason.

I want the check at the top of `makeTask`, before `taskThreads.start`. An unseen camera then gets no task, no thread and no place in line. Dropping these cameras in `start` would be shorter, but then the run would silently contain fewer cameras than the user chose, and `retryFailed` could not pick them up later. Keeping the camera in the run as a failed row preserves its place, its key and its chance of a retry. Because the check runs each time a task would be made, a camera that has answered by the time of the retry is handled normally.

The failure should look like any other failure of the run. The existing `error` handler emits `taskFailed` with the full text and then, if the run is still the current one, calls `taskFailedAt`, which strips the "Camera … at …: " prefix for the model. I follow the same order. The prefix is now needed in two places, so it moves into a helper, `failurePrefix`, that both of them use; otherwise the two formats could drift apart and the model would show the serial and address twice. No task exists to write to the camera record, so I call `setUpdateOutcome` directly, as `CameraItem` provides for an update that ended without a code.

Take a run of three seen cameras where the middle one, with serial S2, is changed to an unseen one. Under the present lines `nextTask` goes through 0, 1 and 2, and three tasks are made, the one for S2 included. Under the new lines tasks are made for places 0 and 2 only. For place 1 `taskFailed` carries the prefix for S2 followed by "Not seen on the network yet", the model row becomes `Failed` with just that reason, and `stepAborted(1)` is emitted.

This creates a new hazard in `makeTasks`. So far the loop emits no signal of the run while it makes tasks, so `nextTask` cannot change under it. Now a handler of `taskFailed` or `stepAborted` may call `stop` or `start`, or open a dialog with its own event loop. The present loop would then increment `nextTask` although it may be empty, or go on with the places of another run. I advance `nextTask` before calling `makeTask`, and leave the loop if `nextTask` is empty or `runNumber` has changed afterwards.

Advancing first matters for `stop` too. It marks the cameras from `nextTask` onwards as stopped, so a camera whose failure is just being reported must already lie behind that position. Otherwise it would get two outcomes, and the model's counts could go wrong.

The end of a run needs care as well. With tasks in other threads, a run that has cameras does not end during the `checkEnded` call that directly follows `tasksMade`. A run made up entirely of unseen cameras, if it fits in the first batch, would emit `finished` there, before `start` or `retryFailed` has returned. A caller that sets up its display after that call could miss the end. I therefore post `checkEnded` to the event loop when the run has cameras. An empty run keeps its immediate check, since that is what it gets today.

Posting the check is safe because `checkEnded` returns early when the run has already ended, when tasks are still being made, or when some camera has no outcome. If `stop` ends the run first, the posted call does nothing. It also uses `this` as its context, so it is dropped if the object goes away.

A test should run one seen and one unseen camera and check that the unseen row is `Failed` with the bare reason, that its record shows the same reason, and that the seen camera still gets its update. A second test should use only unseen cameras and expect one `finished`, after `start` returns. A third should call `markSeen` before `retryFailed` and expect a normal task. One more should call `stop` from a `taskFailed` handler and check that each camera has exactly one outcome.

@@ -16,6 +16,17 @@
 QString stoppedText()
 {
     return QStringLiteral("Stopped");
+}
+
+QString notSeenText()
+{
+    return QStringLiteral("Not seen on the network yet");
+}
+
+// How the text of a failure names its camera, ahead of the reason.
+QString failurePrefix(const CameraItem &camera)
+{
+    return QStringLiteral("Camera %0 at %1: ").arg(camera.serial(), camera.addressText());
 }
 } // namespace
 
@@ -82,20 +93,47 @@
     if (!nextTask)
         return;
     const qsizetype end = qMin(current->cameras.size(), *nextTask + taskBatch);
-    for (; *nextTask < end; ++*nextTask)
-        makeTask(int(*nextTask));
+    const int number = runNumber;
+    while (*nextTask < end) {
+        // Moved on first: a camera that fails without a task is reported from makeTask, and
+        // whoever hears of it may stop this run or start another.
+        const int camera = int(*nextTask);
+        ++*nextTask;
+        makeTask(camera);
+        if (!nextTask || number != runNumber)
+            return;
+    }
     if (*nextTask < current->cameras.size()) {
         QTimer::singleShot(0, this, &UpdateRun::makeTasks);
         return;
     }
     nextTask.reset();
     emit tasksMade();
-    checkEnded();
+    // When no camera got a task the run is over already. Its end is announced from the event
+    // loop, so that start and retryFailed return before finished, as with any other camera.
+    if (current->cameras.isEmpty())
+        checkEnded();
+    else
+        QTimer::singleShot(0, this, &UpdateRun::checkEnded);
 }
 
 void UpdateRun::makeTask(int camera)
 {
+    const int number = runNumber;
+    auto ours = [this, number] { return number == runNumber; };
     const Run &run = *current;
+    // A handle of its own: the run may be replaced while the failure is reported.
+    const QSharedPointer<CameraItem> item = run.cameras.at(camera);
+    if (item->notYetSeen()) {
+        // Nothing but the probe goes to it, and it would only hold a sending place until its
+        // connection timed out. A retry takes it up once it has answered.
+        item->setUpdateOutcome(notSeenText());
+        const QString text = failurePrefix(*item) + notSeenText();
+        emit taskFailed(text);
+        if (ours())
+            taskFailedAt(camera, text);
+        return;
+    }
     UpdateTask *task =
         taskThreads.start(run.cameras.at(camera), run.filename, run.port, run.keys.at(camera),
                           &transferGate);
@@ -105,8 +143,6 @@
     connect(this, &UpdateRun::tasksMade, task, &UpdateTask::init,
             Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
     connect(this, &UpdateRun::stopRequested, task, &UpdateTask::stop);
-    const int number = runNumber;
-    auto ours = [this, number] { return number == runNumber; };
     connect(task, &UpdateTask::connecting, this, [this, ours, camera] {
         if (ours())
             runModel.setProgress(camera, UpdateRunModel::State::Connecting);
@@ -159,9 +195,7 @@
 void UpdateRun::taskFailedAt(int camera, const QString &text)
 {
     // The model shows serial and address in columns of their own; the reason stands alone.
-    const QSharedPointer<CameraItem> &item = current->cameras.at(camera);
-    const QString prefix =
-        QStringLiteral("Camera %0 at %1: ").arg(item->serial(), item->addressText());
+    const QString prefix = failurePrefix(*current->cameras.at(camera));
     runModel.setOutcome(camera, UpdateRunModel::State::Failed,
                         text.startsWith(prefix) ? text.mid(prefix.size()) : text);
     emit stepAborted(camera);
